In the "Face Bevel Alternating" and "Top Bevel Alternating" pictures, each tooth shows its slanted edge with nothing square to compare it with, so the alternation is hard to read. Show on each tooth how far the bevel departs from a square edge.

AlternationPicture draws four teeth 58 units apart and gives them bevels of 15 and -15 degrees in turn. After TopView or FrontView returns the tip, the loop only strokes tip[0] to tip[1] with ValuePen(2.6) and writes L or R above the tooth. With a kerf of 40, a 15 degree bevel drops the edge by only about 10.7 units. The reader has to judge that small slant against empty space, and the letters end up carrying most of the meaning.

I want each tooth to show the corner that the bevel takes off a square tip. The area between the bevelled edge and a level line through its higher corner gets the faint tint, and the level line itself is dashed with GuideLine. One long dashed line across the row would be shorter to write, but it would also cross the gaps between the teeth and would not mark the missing corner. An angle arc with text on each tooth would crowd a 40-unit tip. The marking depends only on the returned outline, so one small helper serves both views and needs no knowledge of `face`.

The helper has to find the higher corner itself, because it changes sides from tooth to tooth, and a smaller y is higher on the picture. Take a first tooth with tip[0] at (18, 80) and tip[1] at about (58, 90.7). Today only the line between them is stroked. With the change, the third corner is (58, 80), so the wedge sits on the right. For the second tooth, with tip[0] at about (76, 90.7) and tip[1] at (116, 80), the third corner is (76, 80), so the wedge sits on the left. A level edge would give an empty wedge, but the loop uses only 15 and -15.

The wedge is drawn before the value-coloured edge, so that edge stays on top of the tint. I add no text, so the set of labels in these pictures does not change and no new label can cover another. A test could render both pictures and check for tint just under the dashed line, near the right corner of an L tooth and near the left corner of an R tooth. The label boxes should match those of today.

@@ -108,6 +108,20 @@
     Label(p, tip[0] + QPointF(122, -16), text, Qt::AlignRight | Qt::AlignBottom, ValueColour());
 }
 
+// The wedge a bevel takes off a square tip: tinted between the bevelled edge (tip[0] to tip[1])
+// and the level line through its higher corner, which is dashed as the square reference.
+void SquareWedge(QPainter& p, const QPolygonF& tip) {
+    // y runs down the picture, so the higher corner has the smaller y.
+    const bool leftHigh = tip[0].y() < tip[1].y();
+    const QPointF high = leftHigh ? tip[0] : tip[1];
+    const QPointF low = leftHigh ? tip[1] : tip[0];
+    // Where the lower corner would be if the tip were ground square.
+    const QPointF square(low.x(), high.y());
+    const QPolygonF wedge({high, square, low});
+    Fill(p, wedge, TintColour(), QPen(Qt::NoPen));
+    GuideLine(p, high, square);
+}
+
 void AlternationPicture(QPainter& p, const QRectF& area, bool face, const QString& caption) {
     BeginPicture(p, area);
     // Four teeth 58 pixels apart at x = 38, 96, 154 and 212. Even positions get +15 degrees and
@@ -119,6 +133,8 @@
         // `face` chooses the view from above (plate 16, kerf 40, length 40). Otherwise the front
         // view is used (plate 16, kerf 40, height 34).
         QPolygonF tip = face ? TopView(p, c, 16, 40, 40, bevel) : FrontView(p, c, 16, 40, 34, bevel);
+        // The wedge goes under the bevelled edge, so the value colour stays on top of the tint.
+        SquareWedge(p, tip);
         p.save();
         p.setPen(ValuePen(2.6));
         p.drawLine(tip[0], tip[1]);
